The wording for an account state is kept in two places: the labels in a table, the notice symbols in a separate chain of comparisons that repeats the state names. Someone who adds or renames a state can easily update one and miss the other. Each known state's label and notice symbol should be defined together. The texts on the card and in the notice must stay exactly as they are.

Two pieces of code match the same account state strings independently. `stateLabel()` searches a static table of six states and returns the label, or `std::nullopt` for a state it does not know. The notice code then compares `state` again, through four branches for "banned", "expired", "quota" and "suspended", to choose a symbol, starting from `strings::symbolOther`. Nothing ties the two together. A state added to the table but forgotten in the chain silently gets the general symbol, and a misspelt name in either place compiles without complaint.

I want one table in which each state name carries both its label and its symbol. The lookup becomes `stateTexts()`, which returns an optional `StateTexts` with those two fields. Moving the chain into a helper with a second table would shorten the notice code, but the state names would still be written twice, and that repetition is the actual weakness. I leave the colours out of the table: the comment above `amber` says that the notice chooses its colour separately from the chip, so merging them would blur a deliberate distinction.

The lookup still has to return nothing for an unknown state, because its two users fall back differently: the card shows the raw state, while the notice omits the label and uses `strings::symbolOther`. Two known states need a decision, since the chain never mentions them. "disabled" gets `strings::symbolOther`, the symbol it ends up with today. "active" gets the same value, which is also what the chain would give it. An active account is probably handled before the symbol is chosen, so that value should never be displayed, and a short comment in the table says so.

Take the state "expired" with an empty `userNote`. Today the chain picks `symbolExpired` and `stateLabel()` supplies `labelExpired`, so the first line is that symbol, a space, `accountStatePrefix` and the label. With the shared table, one lookup supplies both parts and the line is identical. For "unknown" with no user note, the chain leaves `symbolOther` and the label lookup returns nothing, so the first line is the symbol and a space. The new lookup returns nothing as well, the fallback gives `symbolOther`, and `line` stays empty. The chip label is still the string "unknown". When a user note is present, it still replaces the label, but the symbol still depends on the state, so the lookup now has to run before the note is checked.

The card's chip label is the other user of the old function and has to move to the new one, with `info->state` as its fallback. No signature used by the status panel changes. Tests should pin the complete first line for "banned", "expired", "quota", "suspended", "disabled" and an unrecognised state, both with and without a user note, plus the chip label for a known state and an unrecognised one. Those checks should hold equally before and after this refactoring.

@@ -28,21 +28,28 @@
     return QColor::fromRgba(theme::statusRose);
 }
 
+// The wording of one known account state.
+struct StateTexts {
+    QString label;
+    QString symbol; // starts the notice
+};
+
 // Gives nothing for an unknown state and leaves the fallback to the caller: the card shows the raw
-// state, the notice leaves the label out.
-std::optional<QString> stateLabel(const QString &state)
+// state, the notice leaves the label out and takes the general symbol.
+std::optional<StateTexts> stateTexts(const QString &state)
 {
-    static const QList<QPair<QString, QString>> labels = {
-        {QStringLiteral("active"), strings::labelActive},
-        {QStringLiteral("expired"), strings::labelExpired},
-        {QStringLiteral("quota"), strings::labelQuota},
-        {QStringLiteral("suspended"), strings::labelSuspended},
-        {QStringLiteral("banned"), strings::labelBanned},
-        {QStringLiteral("disabled"), strings::labelDisabled},
+    static const QList<QPair<QString, StateTexts>> known = {
+        // The notice of an active account shows no state symbol, so this one is only a filler.
+        {QStringLiteral("active"), {strings::labelActive, strings::symbolOther}},
+        {QStringLiteral("expired"), {strings::labelExpired, strings::symbolExpired}},
+        {QStringLiteral("quota"), {strings::labelQuota, strings::symbolQuota}},
+        {QStringLiteral("suspended"), {strings::labelSuspended, strings::symbolSuspended}},
+        {QStringLiteral("banned"), {strings::labelBanned, strings::symbolBanned}},
+        {QStringLiteral("disabled"), {strings::labelDisabled, strings::symbolOther}},
     };
-    for (const auto &[key, label] : labels)
+    for (const auto &[key, texts] : known)
         if (key == state)
-            return label;
+            return texts;
     return std::nullopt;
 }
 
@@ -85,22 +92,15 @@
     // The notice chooses its colour separately from the chip's chipColorOf().
     const bool amber = state == QLatin1String("suspended") || state == QLatin1String("quota");
     const QRgb c = amber ? theme::statusAmber : theme::statusRose;
-    QString symbol = strings::symbolOther;
-    if (state == QLatin1String("banned"))
-        symbol = strings::symbolBanned;
-    else if (state == QLatin1String("expired"))
-        symbol = strings::symbolExpired;
-    else if (state == QLatin1String("quota"))
-        symbol = strings::symbolQuota;
-    else if (state == QLatin1String("suspended"))
-        symbol = strings::symbolSuspended;
+    const auto texts = stateTexts(state);
+    const QString symbol = texts ? texts->symbol : strings::symbolOther;
     // The user note replaces the state label. With neither, the line stays empty and the notice
     // shows just the symbol and a space.
     QString line;
     if (!info->userNote.isEmpty())
         line = info->userNote;
-    else if (const auto label = stateLabel(state))
-        line = strings::accountStatePrefix + *label;
+    else if (texts)
+        line = strings::accountStatePrefix + texts->label;
     n.fill = withAlpha(c, 0.10);
     n.border = withAlpha(c, 0.45);
     n.firstLine = symbol + QLatin1Char(' ') + line;
@@ -119,7 +119,8 @@
         return card;
     }
     card.available = true;
-    card.chipLabel = stateLabel(info->state).value_or(info->state);
+    const auto texts = stateTexts(info->state);
+    card.chipLabel = texts ? texts->label : info->state;
     card.chipColor = chipColorOf(info->state);
     // A missing number of days selects the not-started text; zero is still shown as a number.
     card.days = info->daysLeft
